The password prompt's wait for input does not build on macOS, because it relies on a system call that macOS does not provide. This is the POSIX side of the quiet terminal, and macOS should be able to use it too. There, the prompt should wait until the terminal has input or a signal arrives, and no watched signal may slip in just before the wait begins. A descriptor too large for the macOS call should make the wait fail cleanly. On Linux and other systems the wait should behave exactly as it does today.

WaitForInput fills a pollfd for fd_ and hands it to ppoll together with the signal mask in open. That is the right primitive: the mask applies only while the call waits, so a watched signal cannot land between the check of caughtSignal and the start of the wait. The trouble is that macOS has no ppoll. The call is unconditional, so the file fails to compile there, although apart from this call it appears to use only ordinary POSIX facilities such as sigaction, sigprocmask and termios.

The obvious substitute would be sigprocmask followed by plain poll, but it is wrong for two reasons. First, it reopens the gap that the comment above open warns about: a Ctrl-C arriving after the mask is opened but before poll starts would run the handler, and poll would then block with nothing left to interrupt it. Second, poll on macOS is documented as not supporting devices, and the descriptor here is a terminal.

pselect fits better. It takes a signal mask with the same meaning as the one ppoll takes, it accepts terminals on macOS, and a null timeout makes it wait indefinitely, just as the null timeout does in the present call. It also returns a positive count when the descriptor is ready and -1 with errno set on failure. The tests on ready in the loop can therefore stay as they are, including the one that recognises EINTR with caughtSignal still 0.

I could use pselect on every system and avoid a conditional, but that would bring its descriptor limit to Linux, where ppoll has no such limit. Keeping ppoll everywhere except macOS leaves the existing platforms with the same call and the same arguments. I put the choice in one helper, AwaitInput, beside WatchedSet, so that WaitForInput reads the same on both sides and the only other conditional is the one around the includes.

Two details of pselect need care. It overwrites the fd_set it is given, so the set must be rebuilt before each attempt of the loop; building it inside AwaitInput takes care of that. An fd_set also has room only for descriptors below FD_SETSIZE, and FD_SET outside that range is undefined behaviour. The helper therefore rejects such a descriptor with errno set to EINVAL and returns -1. Since that is not EINTR, the loop does not take it for an unrelated signal. PasswordInput.cpp reports PasswordRead::Failed when Caught() is 0, so I expect such a prompt to end as a failed read and not as an interrupted one.

Take descriptor 0 with a line typed. On Linux ppoll returns 1 today and WaitForInput returns true, and both remain so, because the helper passes the same pollfd and mask. On macOS there is no present result, since the file does not build; with the helper, pselect is called with 1 as its first argument, returns 1, and WaitForInput returns true. Now take descriptor 2000 on macOS, where FD_SETSIZE is 1024 by default: the helper returns -1 with EINVAL without touching the set. On Linux the same descriptor still goes to ppoll.

The comment above open names ppoll as the call that takes the signals only while it waits. That would be half true afterwards, so it should speak of the wait in general. The names and signatures that PasswordInput.cpp uses do not change, so the header needs nothing. Whether the build already selects this source for macOS still has to be checked, but that is a question for the build files.

A test should run on a pseudo-terminal on both systems. It should pin down that WaitForInput returns true once a line is written to the other end, and that a SIGINT raised before the wait, while the signal is still held back, makes it return false with Caught() equal to SIGINT. The second case matters most, because it would hang if the mask were opened separately from the wait. A SIGWINCH with a handler installed, followed by input, would check that the second attempt starts with a fresh fd_set.

@@ -3,8 +3,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <termios.h>
+
+#if defined(__APPLE__)
+#include <sys/select.h>
+#else
 #include <poll.h>
-#include <termios.h>
+#endif
 
 namespace zelto {
 
@@ -32,6 +37,27 @@
     for (int signal : kWatchedSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// Waits without a time limit until the terminal has input, with `open` as the signal mask for just as
+// long as the wait lasts. Above 0 when there is input; -1 when the wait failed or a signal ended it, and
+// errno says which.
+int AwaitInput(int fd, const sigset_t& open) {
+#if defined(__APPLE__)
+    // macOS has no ppoll, and its poll does not support devices, a terminal among them.
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        errno = EINVAL; // an fd_set has no room for it
+        return -1;
+    }
+    // pselect overwrites the set, so each wait starts with a new one.
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(fd, &input);
+    return pselect(fd + 1, &input, nullptr, nullptr, nullptr, &open);
+#else
+    pollfd input{fd, POLLIN, 0};
+    return ppoll(&input, 1, nullptr, &open);
+#endif
 }
 
 } // namespace
@@ -87,13 +113,12 @@
 bool QuietTerminal::WaitForInput() {
     if (caughtSignal != 0)
         return false;
-    pollfd input{fd_, POLLIN, 0};
-    // ppoll takes the signals only while it waits, so none slips in between a check and the wait.
+    // The signals are let in only by the wait itself, so none slips in between a check and the wait.
     sigset_t open = saved_->mask;
     for (int signal : kWatchedSignals)
         sigdelset(&open, signal);
     for (int tries = 0; tries < 1000; ++tries) {
-        const int ready = ppoll(&input, 1, nullptr, &open);
+        const int ready = AwaitInput(fd_, open);
         if (ready > 0)
             return true;
         if (ready < 0 && errno == EINTR && caughtSignal == 0)
